The panel server's log shows only the command number for discovery and service commands. Every compare in a discovery search therefore looks the same apart from its answer count, and a UID change cannot be told from an identify by name. The log line should say which step or service was heard, with the compared address, the new UID or the button mask where there is one. Lines for setup commands should stay as they are.

For a command frame, the log line prints the first data byte, the destination, the data length and the number of answers. That is enough for a setup command, but for CMD_DISCOVERY and CMD_SERVICE the meaning sits in the next byte, at PKT_SUB, and the line never prints it. A mute and a discovery start both carry two data bytes, so only the destination and the answer count can separate them. A compare also carries an address, and that address is what someone following a discovery search needs to see.

Take a compare for address 0x40000000 sent to all panels, with data bytes 02 02 00 00 00 40 and no answer. Today it gives "command 02 to FFFFFFFF, 6 data bytes: 0 answers", and a compare for any other address with no answer gives exactly the same text. With the change it reads "command 02 (compare 40000000) to FFFFFFFF, 6 data bytes: 0 answers". An identify with data bytes 03 20 03 98 3A 05 currently shows as "command 03" with 6 data bytes, and becomes "command 03 (identify, buttons 05)" with the rest of the line as before.

I put the decoding in a small helper, commandDetail, in the anonymous namespace, and insert its result right after the command number. Dumping the raw data bytes would be shorter to write, but the reader would then have to decode little-endian addresses by hand, and a DMX block write would make a very long line. The layout constants for sub-commands, services and counts already exist in the packet header, so the helper can use them. When it has nothing to say it returns an empty string, which leaves the line for a setup command exactly as it is now. I leave setup records alone because one frame can probably hold several of them, and a short label would not describe them well.

The helper must not read past the frame. A frame without a sub-command byte returns early. A compare needs four bytes after the sub-command before its address is read. A UID change must have the count UID_CHANGE_COUNT and that many bytes behind it, otherwise the line stays plain. An identify is named in any case, but its mask is printed only when the count is IDENTIFY_COUNT_BUTTONS and the mask byte is there. The service is taken from the high nibble through SERVICE_MASK, as the packet layout defines it, so the low nibble does not matter. Unknown sub-commands and services also keep the plain line.

What the panels hear and answer is not touched, because the helper only runs inside the log_ branch. Anything that parses these log lines will notice the bracketed text for discovery and service commands. A test could point setLog at a temporary file, send a compare, a UID change and both forms of identify through the slave, and check each line. It should also pin that a setup command's line has no brackets.

@@ -28,6 +28,32 @@
 
 bool goodFrame(const uint8_t* b, size_t n) {
     return b[3] == KIND_COMMAND ? panels_isGoodCommandFrame(b, n) : panels_isGoodDmxFrame(b, n);
+}
+
+// What a discovery or service command asks for, in brackets for the log line;
+// empty for other commands and for one that is unknown or too short.
+std::string commandDetail(const std::vector<uint8_t>& t) {
+    if (t.size() <= PKT_SUB) return "";
+    const uint8_t sub = t[PKT_SUB];
+    const uint8_t* rest = t.data() + PKT_SUB + 1;
+    const size_t restLen = t.size() - PKT_SUB - 1;
+    char text[40] = "";
+    if (t[PKT_DATA] == CMD_DISCOVERY) {
+        if (sub == SUB_MUTE) return " (mute)";
+        if (sub == SUB_START) return " (start)";
+        if (sub == SUB_COMPARE && restLen >= DISCOVERY_COMPARE_LEN - DISCOVERY_LEN)
+            std::snprintf(text, sizeof text, " (compare %08X)", packet_getU32(rest));
+    } else if (t[PKT_DATA] == CMD_SERVICE) {
+        // rest[0] counts the bytes after it.
+        const int service = sub & SERVICE_MASK;
+        if (service == SUB_UID_CHANGE && restLen > UID_CHANGE_COUNT && rest[0] == UID_CHANGE_COUNT)
+            std::snprintf(text, sizeof text, " (UID change to %08X)", packet_getU32(rest + 1));
+        if (service == SUB_IDENTIFY) {
+            if (restLen <= IDENTIFY_COUNT_BUTTONS || rest[0] != IDENTIFY_COUNT_BUTTONS) return " (identify)";
+            std::snprintf(text, sizeof text, " (identify, buttons %02X)", t[PKT_DATA + IDENTIFY_MASK]);
+        }
+    }
+    return text;
 }
 
 void makeRaw(int fd) {
@@ -205,8 +231,8 @@
     const size_t answers = panels_.hear(t.data(), t.size(), now, out_);
     if (log_) {
         if (t[3] == KIND_COMMAND)
-            std::fprintf(log_, "command %02X to %08X, %u data bytes: %zu answers\n", t.size() > 19 ? t[19] : 0,
-                         packet_destination(t.data()), t[PKT_LEN], answers);
+            std::fprintf(log_, "command %02X%s to %08X, %u data bytes: %zu answers\n", t.size() > 19 ? t[19] : 0,
+                         commandDetail(t).c_str(), packet_destination(t.data()), t[PKT_LEN], answers);
         else
             std::fprintf(log_, "frame of kind %02X, chunk %u\n", t[3], packet_getU16(t.data() + DMX_CHUNK));
         std::fflush(log_);
